A Browse or Search filter can name an attribute together with its element. Today a token such as "res@protocolInfo", "upnp:artist@role" or "upnp:genre@id" adds nothing to the filter mask, although the server knows the element. A client that asks only for "res@protocolInfo" therefore gets a mask without resources. "item@refID" and "container@refID" are ignored as well, while "@refID" works. An attribute token should select the element it belongs to when the filter knows that element, and both qualified refID forms should select the reference id. Tokens that are recognised today must keep their bits.

TokenBits turns one trimmed filter token into mask bits by walking kFilterNames and comparing each name over the token's own length, ignoring case. A token therefore matches the first name it is a prefix of. When no name matches, the function returns 0, and FilterToMask is left with the title bit it adds for every token.

The prefix rule helps shortened tokens but works against tokens that are longer than a name. For "res@protocolInfo" the entry "res" fails, because its terminator is compared with the '@' of the token. None of the longer "res@" names fits either: "res@protection" comes closest and differs after "res@prot". The token falls through to the final return 0, although it names an attribute of an element that the table knows perfectly well.

The effect on a client is worse than a missing attribute. An attribute cannot be written without its element, so asking for "res@protocolInfo" is also a request for "res". Today the mask for that filter is 0x8000, title alone, and the RES bit is absent. The same happens with "upnp:artist@role", "upnp:genre@id" and "upnp:searchClass@includeDerived". FilterToMask is what the file server delegate and the ToDidl overloads taking a filter text use, so the wrong mask reaches real answers.

The reference id has a related gap. "@refID" is in kFilterNames, but the form qualified with its element is not, although "@searchable" and "@childcount" both have a "container@" counterpart there. Both items and containers can carry a refID attribute, so "item@refID" and "container@refID" deserve the same bit as "@refID".

I could add a row to kFilterNames for every attribute, but that list would never be complete, and each new row would also become a target for the prefix rule. Truncating the token at '@' before the existing loop is no good either, because "res@duration" would then lose its RES_DURATION bit. The safer arrangement is a second lookup that runs only where TokenBits returns 0 today. Any token that already yields bits returns from the loop earlier, so its result cannot change.

The second lookup has to compare whole names and not prefixes. The text before the '@' in "container@id" is "container", which is a prefix of "container@searchable". A prefix comparison would switch on SEARCHABLE for a client that only asked for the id. IsWholeName therefore requires the name's length to equal the length of the compared text before it compares the characters. The comparison stays case-insensitive, in line with the rest of the filter.

For the same reason the two refID forms go into a small table of their own, kObjectAttributeNames. If "item@refID" stood in kFilterNames, a bare "item" token, or even "it", would start to turn on the reference id. Matched in full, only the complete attribute name does so. QualifiedAttributeBits tries that table first and then looks up the part before the first '@' in kFilterNames.

With the new lines, "res@protocolInfo" goes through the loop without a match, its '@' is found at position 3, and "res" equals a whole name. The token yields RES, so the mask is 0x18000 instead of 0x8000. It does not gain RES_DURATION or any other optional resource bit, because the client did not ask for those. "upnp:artist@role" moves from 0x8000 to 0x8002, and "item@refID" from 0x8000 to 0x8008000.

Several edge cases keep their present result. A token without '@' that matches nothing still gives 0. "@id" has an empty element part, and no name in the table is empty, so it gives 0 too. "container@id" and "item@id" give 0, since neither "container" nor "item" is a whole name in the table. "re@protocolInfo" is also ignored, because shortening the element is not supported in this form. An abbreviated "res@dur" still matches "res@duration" in the first loop. An attribute the server has no bit for, such as "upnp:genre@id", selects the element; whether the attribute itself is written is still up to the object's writer.

Tests should pin the masks of "res@protocolInfo", "upnp:artist@role", "item@refID" and "container@refID", one of them in different letter case. They should also check that "container@id", "@id" and a bare "item" give title alone, since the first and last of those are the cases a careless prefix match would break. Keeping "res", "res@dur" and "upnp:a" beside them guards the existing rule. The comments on the table and on TokenBits need to mention the second lookup, because "An unknown token gives 0" no longer tells the whole story.

@@ -24,7 +24,8 @@
     uint32_t m_Bits;
 };
 
-// Tested in this order: a token matches the first name it is a prefix of.
+// Tested in this order: a token matches the first name it is a prefix of. A token that is a prefix
+// of none of them is looked up once more by QualifiedAttributeBits.
 constexpr FilterName kFilterNames[] = {
     {"dc:title", UP_FILTER_MASK_TITLE},
     {"@refID", UP_FILTER_MASK_REFID},
@@ -59,15 +60,51 @@
     {"res@sampleFrequency", UP_FILTER_MASK_RES | UP_FILTER_MASK_RES_SAMPLEFREQUENCY},
 };
 
+// Attributes of the object element itself, written with that element. They are matched only in
+// full and so stay out of the table above, where a bare "item" would turn on the reference id.
+constexpr FilterName kObjectAttributeNames[] = {
+    {"item@refID", UP_FILTER_MASK_REFID},
+    {"container@refID", UP_FILTER_MASK_REFID},
+};
+
 // The blanks trimmed from both ends of each filter token.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True when the length characters at text spell the whole name, not only its start, ignoring case.
+bool IsWholeName(const char* name, const char* text, size_t length) {
+    return std::strlen(name) == length && KL_CompareStringsN(name, text, KL_Size(length), true) == 0;
+}
+
+// The bits of an "element@attribute" token that has no entry of its own in kFilterNames. An
+// attribute cannot be written without its element, so the token selects the element:
+// "res@protocolInfo" gives RES and "upnp:artist@role" gives ARTIST. The element must be a whole
+// name; as a prefix, the "container" of "container@id" would pick "container@searchable".
+uint32_t QualifiedAttributeBits(const char* token, size_t length) {
+    const auto* at = static_cast<const char*>(std::memchr(token, '@', length));
+    if (at == nullptr) {
+        return 0;
+    }
+    for (const FilterName& name : kObjectAttributeNames) {
+        if (IsWholeName(name.m_Name, token, length)) {
+            return name.m_Bits;
+        }
+    }
+    // Empty for a token such as "@id", which then equals no name.
+    const size_t element_length = size_t(at - token);
+    for (const FilterName& name : kFilterNames) {
+        if (IsWholeName(name.m_Name, token, element_length)) {
+            return name.m_Bits;
+        }
+    }
+    return 0;
+}
+
 // Because a name is compared only over the token's length, "res" stops at the "res" entry and
 // gives RES alone; "res@dur" fails on "res" at the terminator and reaches "res@duration", giving
-// RES plus RES_DURATION; "upnp:a" picks "upnp:artist", which comes before "upnp:actor". An unknown
-// token gives 0.
+// RES plus RES_DURATION; "upnp:a" picks "upnp:artist", which comes before "upnp:actor". A token
+// that matches no name this way gets the bits of its element if it names an attribute, else 0.
 uint32_t TokenBits(const char* token, size_t length) {
     for (const FilterName& name : kFilterNames) {
         // Over the token's own length; the name's terminator ends a longer token's match.
@@ -75,7 +112,7 @@
             return name.m_Bits;
         }
     }
-    return 0;
+    return QualifiedAttributeBits(token, length);
 }
 
 // Written for control characters and for every ill-formed UTF-8 start.
@@ -260,7 +297,7 @@
             return UP_FILTER_MASK_ALL;
         }
         // Title is added for every token walked, even an empty or unknown one: "upnp:artist" gives
-        // 0x8002 and " , " gives title alone.
+        // 0x8002, "res@protocolInfo" gives 0x18000, and " , " gives title alone.
         mask |= UP_FILTER_MASK_TITLE;
         if (first < last) {
             mask |= TokenBits(first, size_t(last - first));
